The endpoint tests list bad and overlong requests, but not a request that is started and never finished. Add coverage showing that such a connection is dropped at the stall limit, unanswered, while a connection that asks nothing stays usable under a longer idle limit.

The comment at the top names bad and overlong requests and idle or stalled connections, but says nothing of a request that stops before its newline. EndpointOptions documents that case: stallLimit applies to a client with a pending answer or half a request, while idleLimit applies to a client that asks nothing. Both default to 10000 ms, so under the defaults a test cannot tell which limit ended a connection. If the server began to treat half a request as plain idleness, the list in that comment gives no sign that a test would notice.

I set the two limits far apart in one server: 300 ms for a stall and one hour for idleness. A raw connection sends the four bytes of INFO without a newline, and a Client connects beforehand and asks nothing. Raw bytes are needed for the first connection because Client sends whole requests. The raw connection should be dropped after about 300 ms, whereas the same bytes held to the idle limit would keep it open for an hour and the 30 s default limit of WaitUntil would fail the test. Putting the quiet client on the same server also catches the opposite mistake, where the short limit is applied to everyone.

INFO without its newline is the most telling input, because a server that treated the end of the received bytes as the end of a line would answer it with a line starting with I and a tab. I check that no such text arrives. I do not pin down whether the server sends a farewell line, because the headers promise none for a stall. The wait for the dropped counter has to be fatal, since reading to the end blocks while the connection is open.

After the drop, the quiet client sends its first request, and kClientOk shows that its connection outlived the stall limit. The comment at the top should mention half requests as well, so that it still describes what the tests cover. The server itself needs no change.

@@ -3,7 +3,7 @@
  * through VELKOR_RUNTIME_DIR. It also runs the command-line client program as a child process and
  * checks its exit status and exact output. The fixture builds one address space, Line with branch
  * Dev holding two R4 leaves plus a text leaf Line.Name, which tests serve or extend. The tests
- * cover finding a server, file modes, bad and overlong requests, limits on peers, answer size and
+ * cover finding a server, file modes, bad, long and half requests, limits on peers, answer size and
  * idle or stalled connections, peers that trickle or send no valid answer, and registrations left
  * by a killed server. FakePeer stands in for a server when a test needs answers a real server
  * never gives.
@@ -453,6 +453,25 @@
     // A positive value shows the other client's reads returned values written in this loop.
     EXPECT_GT(items[0].state.value.fltVal, 0.0f);
     close(stuck);
+}
+
+// A request begun and never ended is held to the stall limit, while a client
+// that asks nothing keeps the longer idle limit.
+TEST_F(Endpoint, HalfARequestIsDroppedAtTheStallLimit) {
+    EndpointOptions options;
+    options.stallLimit = std::chrono::milliseconds(300);
+    options.idleLimit = std::chrono::hours(1);
+    auto server = StartServer(options);
+    Client quiet;
+    ASSERT_EQ(quiet.Connect(server->SocketFile()), kClientOk);
+    const int half = RawConnect(server->SocketFile());
+    // Without its newline the request is never whole.
+    ASSERT_EQ(send(half, "INFO", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(testing::WaitUntil([&] { return server->Counters().dropped == 1u; }));
+    EXPECT_EQ(ReadToEnd(half).find("I\t"), std::string::npos) << "half a request gets no answer";
+    close(half);
+    ServerIdentity id;
+    EXPECT_EQ(quiet.Info(id), kClientOk) << "the quiet client is still connected";
 }
 
 TEST_F(Endpoint, TheClientProgramPrintsTheTree) {
